The menu button tests check what the buttons do when clicked and what they write to JSON, but not what they take from JSON. A level file is how a menu button gets its settings, so a break in reading would go unnoticed. Cover resolution and volume buttons acting on values they read, listed properties absent from the data, and a bool button ignoring its data.

The opening comment states the scope of these tests: what the buttons do when clicked and what they write to JSON. The last test ends the same way. It compares the written keys, then checks two constructor values: volumeChange is 0.1 and the level button's originalColor is {1, 1, 1, 0.8}. Reading is the missing half, and it matters because level files configure these buttons through FromJson. If a property stopped being read, a button would keep its constructor value and those closing checks would still pass.

I want the first new test to follow a value from the data to its effect, so it calls FromJson and then OnClick. Checking only the field would be shorter, but the click shows that the value read is the one the action uses. A resolution of 2 must take a 1920 x 1080 window to 1280 x 720. The constructor's resolution is 0, which leaves the window alone, so a read that did nothing would fail the check. For the volume I start at 1.0 and read a volumeChange of -0.25, which must give 0.75. With the default of 0.1 the result would be 1.1, so the two outcomes cannot be confused. I call OnClick directly because no frame then runs between the click and the check, and the clamping in the sound update plays no part.

The second test pins down a rule that is easy to get wrong. The property reader assigns every listed field, and a missing key gives zero or an empty value rather than keeping the constructor's value. With data that holds only m_name, volumeChange goes from 0.1 to 0, and the level button's originalColor goes from {1, 1, 1, 0.8} to all zeros. Someone could easily assume that defaults survive, and changing that rule would alter how existing level files load. I therefore record the behaviour as it stands.

The same data contrasts two kinds of button. ChangeLevelButton lists m_name, so it takes the name "renamed". BoolButton has a FromJson with an empty body, so it must remain "BoolButton". Using one Json::Value for both makes the difference come from the class and not from the input. I do not add values of the wrong JSON type, because rejecting and reporting those is the serialization code's job and not the buttons'.

Only tests and their description change. The opening comment has to mention reading. It also says that direct OnClick calls go to a button that belongs to no object, which is not true of the new click test, since its buttons are made with MakeScreenButton. I reword that sentence to say that only some of them do. The volume test sets gMasterVolume itself before the click, so it does not depend on what ran earlier, and the fixture's TearDown puts the volume back to full afterwards.

@@ -1,7 +1,8 @@
 /*
- * Tests what the menu buttons do when clicked and what they write to JSON. Some clicks go through
- * the cursor and the input as a player's would; others call OnClick directly on a button that
- * belongs to no object. The effects are read from shared state: the master volume, the pending
+ * Tests what the menu buttons do when clicked, what they write to JSON and what they read from it.
+ * Some clicks go through the cursor and the input as a player's would; others call OnClick directly,
+ * some of them on a button that belongs to no object.
+ * The effects are read from shared state: the master volume, the pending
  * level change, the application's running flag and its window.
  */
 #include "Game/UI/MenuButtons.h"
@@ -180,4 +181,46 @@
     EXPECT_FLOAT_EQ(volume.volumeChange, 0.1f);
     EXPECT_EQ(level.originalColor, (Vec4{1.0f, 1.0f, 1.0f, 0.8f}));
 }
-}
+
+TEST_F(MenuButtonsTest, ResolutionAndVolumeButtonsActOnTheValuesTheyRead)
+{
+    Window window;
+    window.mWidth = 1920.0f;
+    window.mHeight = 1080.0f;
+    Application::Instance().mWindow = &window;
+    Json::Value resolutionData;
+    resolutionData["resolution"] = 2;
+    auto* resolution = MakeScreenButton<ResolutionButton>({0.0f, 0.0f}, {100.0f, 100.0f});
+    resolution->FromJson(resolutionData);
+    resolution->OnClick();
+    EXPECT_FLOAT_EQ(window.mWidth, 1280.0f);
+    EXPECT_FLOAT_EQ(window.mHeight, 720.0f);
+
+    // The constructor's change of 0.1 would raise the volume, so a drop can only come from the data.
+    gMasterVolume = 1.0f;
+    Json::Value volumeData;
+    volumeData["volumeChange"] = -0.25;
+    auto* volume = MakeScreenButton<VolumeButton>({0.0f, 0.0f}, {100.0f, 100.0f});
+    volume->FromJson(volumeData);
+    volume->OnClick();
+    EXPECT_FLOAT_EQ(gMasterVolume, 0.75f);
+}
+
+TEST_F(MenuButtonsTest, AMissingKeyReadsAsZeroAndTheBoolButtonIgnoresItsData)
+{
+    Json::Value data;
+    data["m_name"] = "renamed";
+    // Listed properties do not keep the constructor's value when the data lacks them.
+    VolumeButton volume;
+    volume.FromJson(data);
+    EXPECT_FLOAT_EQ(volume.volumeChange, 0.0f);
+    ChangeLevelButton level;
+    level.FromJson(data);
+    EXPECT_EQ(level.m_name, "renamed");
+    EXPECT_EQ(level.originalColor, Vec4{});
+
+    BoolButton boolButton;
+    boolButton.FromJson(data);
+    EXPECT_EQ(boolButton.m_name, "BoolButton");
+}
+}
